The state fuzz target hands each input to setStateInformation exactly as it comes. An input whose frame is broken must change nothing, so for such an input the run shows only that the block is refused, and the code that reads a frame's contents sees none of those bytes. Please have each input that lacks a loadable frame also loaded as the contents of a well-formed one, and hold that load to the same promises: legal parameters, and a written state that loads back to the same values. The load of the raw bytes must stay as it is.

The target has one pass per input: the entry point rejects a size that does not fit an int, takes the fixture, and gives the raw bytes to f.processor.setStateInformation. The file's opening comment states the promises, and one of them is that a block whose frame is broken changes nothing. That promise is worth testing, but it also means that a broken frame ends the interesting part of the run at once. What follows is a write and a reload of parameters that the input has not touched.

This matters because the frame is a small, strict gate in front of the code that reads the contents. Random bytes rarely begin with the right magic, and a mutation of a good block that touches the magic loses everything behind it. The contents are where a value out of range or off its grid would come from, so I want the fuzzer's bytes to get there without depending on a lucky header.

I could replace the raw load with a framed one, but that would give up the test that a broken frame changes nothing. I could also leave it to a seed corpus of good blocks, but mutations would still break their frames. So I keep the raw load first and add a second load only when hasLoadableFrame refuses the input. An input that already has a loadable frame gets no second load, because its contents have been offered once and a frame within a frame would only be odd text at twice the cost.

The second load needs the same checks as the first, so the present body of the entry point becomes checkBlock, which takes any bytes and a size. The entry point keeps the size limit and decides which blocks to pass on. Nothing in the checks is weakened, and the framed load adds no new demand on the processor: a framed block is itself a sequence of bytes that a host could hand over, so the existing promises already cover it.

The frame comes from a helper, framed, which appends the magic, the length as a little-endian 32-bit number, the bytes, and a closing zero byte. That is the layout the written state is held to, where the length must be the size minus 9 and the last byte must be zero. I build it by hand instead of asking the framework for it, because the contents have to be arbitrary bytes and not a document that has already been parsed.

Take the four bytes of `<X/>` as an input. Today they go in raw, they are too short to hold a frame, and the run only confirms that the parameters stand still. With the second load they also go in as a block of 13 bytes: four of magic, a length of 4, the text, and a zero. The processor then probably reads the text itself, and whatever it makes of it must leave legal parameters and a state that loads back.

The empty input is the edge case. It becomes a block of 9 bytes with a length of 0, and append is given no bytes to copy from the input. hasLoadableFrame probably refuses a zero length, in which case the existing comparison demands that this block changes nothing either, which is a useful case in its own right. At the other end, framing adds 9 bytes, so an input within 9 bytes of the largest int is loaded raw only; otherwise the cast of the framed size to int would overflow. Since that limit is now used for both bounds, I include the limits header directly.

There is one cost for whoever reads a failure. The messages do not say which of the two loads broke the promise, so a saved input without a frame may have failed in its framed form. Replaying the input goes through both loads in the same order, so a debugger stopped in checkBlock shows which block it was. The target is itself the test, so what it has to pin down is that both loads run for a frameless input and that the raw one comes first.

@@ -3,7 +3,9 @@
 // Arbitrary bytes handed to setStateInformation, as a host hands back whatever its project
 // file holds. Whatever the bytes, every parameter stays legal, a block whose frame is broken
 // changes nothing, and the state the plug-in then writes loads back to the same values, into
-// itself and into a second instance.
+// itself and into a second instance. An input without a loadable frame is then loaded once
+// more as the contents of a whole one, so that its bytes get past the frame to the code that
+// reads what is inside; the same promises hold for that block.
 #include "FuzzChecks.h"
 #include "processor/Processor.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -52,17 +55,25 @@
     if (bytes[size - 1] != 0)
         qb4t7::fuzz::fail ("the written state does not end with a zero byte");
 }
-} // namespace
 
-// libFuzzer's entry point, called once per input.
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
+/** The bytes as the contents of a whole frame: the magic, their length, they, a zero byte. */
+juce::MemoryBlock framed (const std::uint8_t* data, size_t size)
+{
+    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (size));
+    const std::uint8_t zero = 0;
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+    juce::MemoryBlock block;
+    block.append ("VC2!", 4);
+    block.append (&length, sizeof (length));
+    block.append (data, size);
+    block.append (&zero, 1);
+    return block;
+}
+
+/** Loads one block and holds the plug-in to its promises. */
+void checkBlock (const std::uint8_t* data, size_t size)
 {
     using namespace qb4t7::fuzz;
-
-    if (size > static_cast<size_t> (std::numeric_limits<int>::max()))
-        return 0;
 
     auto& f = fixture();
     const auto before = normalisedValues (f.processor);
@@ -89,6 +100,27 @@
 
     if (normalisedValues (f.processor) != loaded)
         fail ("the written state changes the instance that wrote it");
+}
+} // namespace
+
+// libFuzzer's entry point, called once per input.
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    constexpr auto largestSize = static_cast<size_t> (std::numeric_limits<int>::max());
+
+    if (size > largestSize)
+        return 0;
+
+    checkBlock (data, size);
+
+    // A frame adds 9 bytes, and the framed block's size has to fit an int as well.
+    if (! hasLoadableFrame (data, size) && size <= largestSize - 9)
+    {
+        const auto block = framed (data, size);
+        checkBlock (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
+    }
 
     return 0;
 }
